The administration window's tests leave several of its promises unchecked. Relabelling a row is tried only with an id from an old panel. A click on a row that does not exist is tried only while the click queue is full, so neither check would notice a broken lookup. The tab window's lists have no test, and tab texts are checked for one crowded screen width and one selected entry. Please cover row lookup and relabelling, reuse of the click queue, a full and an emptied location bar, list contents and selection, and tab bars with different room and selection.

The tests of TAdministrationWindow are strong on exact numbers, but some of their checks can pass for the wrong reason. The clearest one is the relabelling check near the end of the rows test. It calls SetRowKey with the id l1 after that id's panel is gone, and expects the label to stay locaTextSize. If SetRowKey did nothing at all, this check would still pass.

The click test has the same flaw. It fills the queue with five clicks and then calls OnRowClick(1, 0), although the panel has no row 0 in pool 1. Its own comment says that the queue is full by then. A window that queued something for an absent row would therefore be stopped by the limit of four pending events, and the absent row itself proves nothing.

Both flaws have the same remedy, which is to make the call at a moment when its effect would show. For relabelling, I change l1 while its panel is open, expect locaOther on Row(0, 1), and then set locaTextSize again. Restoring the key matters because the later check on the old panel expects exactly that label. With the restored key, that later check also gains meaning, since SetRowKey has been seen to work on the same row.

In the same place I check the lookup directly. The row createfield is the fifth one added, so _Find should answer pool 2 and index 4, which matches the controls addressed as Row(2, 4) just above. An unknown id should answer null, as the header promises. After the panel has been closed and begun again, l1 should be unknown too, and that explains why its label no longer changes. I stop the test with ASSERT_NE before reading the found row, so that a failing lookup is reported and does not crash the test program.

For the queue, I put clicks on two absent rows before the five real ones, while nothing is pending. The first is (1, 0), a pool without rows in this panel, and the second is (2, 5), one past the last button. With the queue empty, HasEvents must stay 0 after both. Today the (1, 0) click comes only after four events are waiting, so a wrongly queued event would be dropped unseen.

The end of that test shows that an empty queue answers with an empty name, but the queue is not used again afterwards. I continue with the same panel: four clicks, one pop, then a click on the fifth button. The pop gives aigoto and leaves three events. The next click brings the count back to four, and the remaining pops must give aistop, aipause, aifire and aistart in that order. This would catch a queue that does not move its events up after a pop, or one that stays closed once it has been full. I prefer extending this test to writing another one, because the panel and the ids are already in place.

The location test ends by measuring one step of 44 between two shown buttons. It does not show what happens when a button that was visible loses its node. I add a case that passes eight set entries, expects all seven buttons to be shown at steps of 44, and then passes eight null entries and expects all seven to be hidden. The same TNode can stand in all entries, because only whether an entry is set matters for showing a button. The second call matters most, since the fixture hides the buttons at the start, and a check for a hidden button means little until that button has been shown.

The tab window's lists need a different setup. The fixture binds the panel, the location bar and the log, but it gives the tab window no controls. Calling SetList there would rest on how the layout code treats missing bars, which still has to be checked. The header states a simpler condition: before the panel is bound, the window keeps its state and shows nothing. So I write a plain test that sets pPanel to null and reads the lists directly. The fixture's own teardown leaves pPanel null as well, so this leaves no unusual state behind.

In that test, two fields with the states 1 and 0 and the texts Field 1 and Field 2 go into kListField. I check the count, both states and both texts. The field list must have no extra button, while the worker list must have one, as the header says it is used for hiring. Selecting entry 1 of the fields must give 1 from GetSelection and must leave the plots' selection as it was. I compare the latter with a value read beforehand, because I do not want to assert which selection a new window starts with.

TakeChanged reads a flag and clears it only when asked. I set the flag on the list myself, because whether a call to Select raises it is not something the header spells out. The sequence is then fixed: asking without clearing gives 1, asking with clearing gives 1, and the next question gives 0. If someone later documents that Select raises the flag, that deserves a check of its own.

The narrow bar test promises in its name that texts are kept, yet around its final checks it looks only at the extra button and the hidden slot after it. I add a check of hasText for the three entries. I also lay out the same bar again without the extra button, into the same slots. Slot 3 was visible before, so it must now be cleared to 0, and entry 2 must stay at 252, because the extra button follows the entries and does not move them.

The wide bar test pins a total of 762 and nine textless entries for a room of 920. I keep its entries of width 100 and its selection, and vary the room, which is the screen width minus 360. On a 2200 screen the room is 1840, so the full 1752 fits, all texts stay, and each entry starts 146 after the previous one where no selection margin lies between them. On a 1920 screen the room is 1560. Dropping entry 11 gives 1642, which is still too wide, and dropping the pair 0 and 10 gives 1422, which fits. The three textless entries share 138, or 46 each, so slots[0].width becomes 36 + 46 + 50 = 132. The present checks say nothing about a bar of twelve entries at either screen width.

The other variable is the selection. With entry 0 selected on a 1280 screen, there are no partners on the left, so texts go one at a time from entry 11 inwards. Seven lost texts give 982, which is above 920, and eight give 872, which fits. Entries 4 to 11 are then textless and share 48, so slots[4].width is 36 + 6 + 50 = 92. This pins the case where an index on the missing side must be skipped without counting as a saved text. I read the width from entry 4 and not from the last entry, so that the check does not depend on any special treatment of the bar's end.

I leave out the upward layout and the icon positions of entries left of the selection, because I have no documented numbers to compare them with. The expectations above come from the header's promises or from the arithmetic that the existing checks already pin. The comment at the top of the tests also has to mention the lists, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The administration window: panel rows and their styles, the click queue, row lookups, the
-// panel's place, the location bar and the tab bars' layout.
+// panel's place, the location bar, the tab window's lists and the tab bars' layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,19 @@
     EXPECT_EQ(Style(Row(2, 4)), "AdministrationButtonGreen_FD13");
     EXPECT_TRUE(Shown(Row(2, 4)));
 
+    // A lookup answers the row's pool and its index across all pools, or null for an unknown id.
+    const TAdministrationWindow::TRow* created = window._Find(TName("createfield"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->pool, 2);
+    EXPECT_EQ(created->index, 4);
+    EXPECT_EQ(window._Find(TName("missing")), nullptr);
+    // The labels of the open panel can be changed by id.
+    window.SetRowText(TName("header"), u"Field 2");
+    EXPECT_EQ(Label(Row(1, 0)), "Field 2");
+    window.SetRowKey(TName("l1"), TName("locaOther"));
+    EXPECT_EQ(Label(Row(0, 1)), "locaOther");
+    window.SetRowKey(TName("l1"), TName("locaTextSize"));
+
     window.SetRowValue(TName("l1"), "1200 m\xb2");
     EXPECT_EQ(Value(0, 1), u"1200 m\u00b2");
     // Byte 0x80 is the euro sign in code page 1252 but a control character in Latin-1, so simply
@@ -87,6 +100,7 @@
     EXPECT_FALSE(Shown(Row(2, 3)));
     window.SetRowKey(TName("l1"), TName("locaOther"));
     EXPECT_EQ(Label(Row(0, 1)), "locaTextSize") << "ids of the old panel do nothing";
+    EXPECT_EQ(window._Find(TName("l1")), nullptr);
 
     for (int i = 0; i < 30; ++i)
         window.AddRow(TName::FromValue(1000 + i), kRowButton, TName("locaX"));
@@ -99,6 +113,10 @@
     const char* ids[] = {"aigoto", "aistop", "aipause", "aifire", "aistart"};
     for (const char* id : ids)
         window.AddRow(TName(id), kRowButton, TName("locaX"));
+    // With room in the queue, a click on a row the panel does not have still leaves no event.
+    window.OnRowClick(1, 0);
+    window.OnRowClick(2, 5);
+    EXPECT_EQ(window.HasEvents(), 0);
     for (int i = 0; i < 5; ++i)
         window.OnRowClick(2, i);
     // The queue is full by now, and this panel has no row 0 in pool 1.
@@ -109,6 +127,17 @@
     // The fifth click was dropped and did not push out an older one; an empty queue answers with
     // an empty name.
     EXPECT_EQ(window.PopEvent(), TName());
+    EXPECT_EQ(window.HasEvents(), 0);
+
+    // A popped click makes room: the next one is queued behind those still waiting.
+    for (int i = 0; i < 4; ++i)
+        window.OnRowClick(2, i);
+    EXPECT_EQ(window.PopEvent(), TName(ids[0]));
+    EXPECT_EQ(window.HasEvents(), 3);
+    window.OnRowClick(2, 4);
+    EXPECT_EQ(window.HasEvents(), 4);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(window.PopEvent(), TName(ids[i]));
 }
 
 TEST_F(AdminWindowTest, LocationButtonsStackTheSetNodes)
@@ -125,6 +154,59 @@
     // Buttons 1 and 2 have no node and take no space, so button 3 follows button 0 at a distance
     // of one step.
     EXPECT_FLOAT_EQ(d->Layout.Offset.y - a->Layout.Offset.y, 44.0f);
+}
+
+TEST_F(AdminWindowTest, LocationBarFillsAndEmpties)
+{
+    TNode node;
+    TNode* nodes[8];
+    for (TNode*& n : nodes)
+        n = &node;
+    window.RefreshLocations(nodes);
+    UX::TControl* buttons[kAdminLocationButtons];
+    for (int i = 0; i < int(kAdminLocationButtons); ++i)
+    {
+        buttons[i] = layouts->locations.Control(TUIAdministrationLocations::kFirstButton + i);
+        EXPECT_TRUE(Shown(buttons[i])) << i;
+        if (i > 0)
+            EXPECT_FLOAT_EQ(buttons[i]->Layout.Offset.y - buttons[i - 1]->Layout.Offset.y, 44.0f) << i;
+    }
+    // Buttons that were shown go away with their nodes.
+    TNode* const none[8] = {};
+    window.RefreshLocations(none);
+    for (int i = 0; i < int(kAdminLocationButtons); ++i)
+        EXPECT_FALSE(Shown(buttons[i])) << i;
+}
+
+// The lists are state of the window, which it keeps without a bound layout too.
+TEST(AdminWindowLists, KeepTheirEntriesSelectionAndChangedFlag)
+{
+    TAdministrationWindow::pPanel = nullptr;
+    TAdministrationWindow window;
+    const int32_t states[2] = {1, 0};
+    const char16_t* const texts[2] = {u"Field 1", u"Field 2"};
+    const int landSelection = window.GetSelection(kListLand);
+    window.SetList(kListField, 2, states, texts);
+    window.SetList(kListWorker, 2, states, texts);
+    TAdminList& fields = window.lists[kListField];
+    EXPECT_EQ(fields.count, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(fields.state[i], states[i]) << i;
+        EXPECT_EQ(std::u16string(fields.text[i]), texts[i]) << i;
+    }
+    EXPECT_EQ(fields.extraButton, 0);
+    EXPECT_NE(window.lists[kListWorker].extraButton, 0) << "the button for hiring";
+
+    window.Select(kListField, 1);
+    EXPECT_EQ(window.GetSelection(kListField), 1);
+    EXPECT_EQ(window.GetSelection(kListLand), landSelection) << "each list has its own selection";
+
+    // The flag stays until a caller asks to clear it.
+    fields.changed = 1;
+    EXPECT_EQ(window.TakeChanged(kListField, 0), 1);
+    EXPECT_EQ(window.TakeChanged(kListField, 1), 1);
+    EXPECT_EQ(window.TakeChanged(kListField, 0), 0);
 }
 
 TEST(TabButtons, NarrowBarKeepsEveryText)
@@ -149,6 +231,13 @@
     EXPECT_FLOAT_EQ(slots[3].x, 252 + 116 + 5);
     EXPECT_FLOAT_EQ(slots[3].width, 80);
     EXPECT_EQ(slots[4].visible, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slots[i].hasText, 1) << i;
+
+    // Without the extra button its slot is cleared and the entries keep their places.
+    __LayoutTabButtons(3, widths, 1, 0, 0, TTabMetrics{}, 1920, slots);
+    EXPECT_EQ(slots[3].visible, 0);
+    EXPECT_FLOAT_EQ(slots[2].x, 252);
 }
 
 TEST(TabButtons, WideBarStripsTextsInPairsFarthestFromTheSelection)
@@ -181,3 +270,41 @@
     // about 103.6.
     EXPECT_FLOAT_EQ(slots[0].width, 36 + (920 - total) / 9 + 50);
 }
+
+TEST(TabButtons, RoomDecidesHowManyTextsGo)
+{
+    float widths[12];
+    for (float& w : widths)
+        w = 100;
+    TTabSlot slots[kTabEntries];
+    // The room of 2200 - 360 = 1840 holds the whole 1752.
+    __LayoutTabButtons(12, widths, 5, 0, 0, TTabMetrics{}, 2200, slots);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(slots[i].hasText, 1) << i;
+    EXPECT_FLOAT_EQ(slots[1].x - slots[0].x, 146);
+
+    // The room is 1560: 1642 without entry 11 is still too wide, 1422 without 0 and 10 fits.
+    __LayoutTabButtons(12, widths, 5, 0, 0, TTabMetrics{}, 1920, slots);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(slots[i].hasText, i == 0 || i >= 10 ? 0 : 1) << i;
+    // The three textless entries share 1560 - 1422 = 138.
+    EXPECT_FLOAT_EQ(slots[0].width, 36 + 46 + 50);
+}
+
+TEST(TabButtons, FirstEntrySelectedLosesTextsFromTheFarEnd)
+{
+    float widths[12];
+    for (float& w : widths)
+        w = 100;
+    TTabSlot slots[kTabEntries];
+    // No entry has a partner left of the selection, so the texts go one by one: seven leave 982,
+    // eight leave 872, which fits the room of 920.
+    __LayoutTabButtons(12, widths, 0, 0, 0, TTabMetrics{}, 1280, slots);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(slots[i].style, i == 0 ? kTabSelectedStyle : kTabRightStyle) << i;
+        EXPECT_EQ(slots[i].hasText, i < 4 ? 1 : 0) << i;
+    }
+    // The eight textless entries share 920 - 872 = 48.
+    EXPECT_FLOAT_EQ(slots[4].width, 36 + 6 + 50);
+}
